The selection, paging, wheel and drop tests of the tile view run on a single column of tiles. There, one step of the scroll bar, one row of tiles and one row of the list are the same number, so a mix-up between them would go unnoticed. Please cover a view several tiles wide as well: scroll bar and wheel paging, a refresh and a filter, mouse selection across pages, the arrow keys with Home and End, Ctrl+A, and the files a drop hands over. The existing single-column checks must stay as strict as they are.

The key test states its own limit in a comment: 40 rows, one column of 19 tiles. In that shape the tile index plus the page start is the list row, the scroll bar value is the page start, and Down does the same as Right. Code that forgot to multiply or divide by the column count would satisfy every one of those expectations.

The view is not meant to be a list only. Its interface says that the scroll bar counts rows of tiles and that PageStart is a multiple of ColCount, and these statements say nothing while ColCount is 1. The layout cases do include a grid of 9 columns, but they check places and counts of tiles, not rows, keys or selection.

I want the smallest grid in which the quantities separate. A frame of 920 by 100 leaves 900 pixels beside the 20-pixel scroll bar, so tiles of 300 by 20 give 3 columns and 5 rows, 15 tiles in all, without gaps or margins. The 40 rows do not divide by 3, so the last row of tiles is only partly filled, which is where an alignment mistake is most likely to show.

I first pin that shape in the table of layout cases: tile 1 lies at 300, 0 and the first tile of the second row at 0, 20. If the geometry ever changes, that case fails by itself and explains why the grid tests fail too.

The grid gets a fixture derived from TileView instead of a column parameter on every existing test. A parameterised version would need an expected page and selection for each shape in each step, and the single-column tables are readable as they stand. The derived fixture runs the normal set-up, resizes the frame and calls Refresh. The resize alone probably fills the new tiles, but Refresh is the documented way to recount and redraw, so the tests do not depend on that guess.

Two pieces of the existing tests are useful to both shapes. The wheel lambda lives inside the paging test, and the loop that presses keys and compares state lives inside the key test. I move both into the TileView fixture as Wheel and PressKeys. The single-column tests then call them with the same inputs and compare the same things.

PressKeys needs one generalisation. The present loop expects the scroll bar value to equal the page start, which holds only for one column. The shared form expects the page start divided by ColCount. In the single-column table, an End step with page start 21 still expects 21, because the divisor is 1. In the grid, a page start of 3 expects the scroll bar at 1.

For the wheel, take one notch down. The single-column test starts at scroll value 10 and expects page start 11, which cannot tell a list row from a row of tiles. In the grid the scroll bar is set to 2, so the page starts at row 6, and one notch down must give page start 9 and scroll value 3. Moving by one list row would give 7, and the new test would catch it. The two half notches are repeated there for the same reason.

A page in the grid has more to check than its first tile. ExpectPage goes through all the tiles: the filled ones must be visible and show consecutive names, and the others must be hidden. With the scroll bar at 12 the page starts at row 36 and holds 4 rows, so the second row of tiles has one visible tile and two hidden ones. I use 12 and not the last possible position, because the exact maximum for an uneven grid is not something the existing checks settle.

For the mouse, the important input is a click on tile 4 while the page starts at row 6: it must choose row 10. After scrolling to page start 9, the same row has to be marked on tile 1 and on no other filled tile. Then a Shift click extends from row 2 on the first page to row 15 on another page, which pins that a range follows reading order and is not a rectangle of tiles. Ctrl removes row 12 from it, and Shift with Ctrl restores it from the moved anchor.

For the keys, Down from row 0 has to reach row 3, while Right from row 5 has to go on to row 6 in the next row of tiles. When Down leaves the bottom of the page, from row 14 to row 17, the page start becomes 3, and going up in the same column brings it back to 0 at row 2. I keep Page Up and Page Down out of the grid table: the single-column run fixes their step as 19, which does not say whether that means tiles or rows of tiles, and I would be guessing.

End is checked separately from the table. I expect row 39 to be current and selected, the page start to be a multiple of 3, and the tile that stands for row 39 to be filled and marked. That states what a user needs without fixing which of several valid pages is chosen. Shift with Home then has to select all 40 rows, as it does in one column.

The refresh case uses scroll value 10, so the page starts at row 30 with 10 rows. Five more rows must fill the page to 15 without moving it. A filter leaving 10 rows must go back to row 0, and clearing the filter from page start 6 must keep that page. Ctrl+A is checked on three separate pages, and a plain click within that selection reduces it to the clicked row. The drop test selects backwards, from row 14 to row 7, so the files must still come in list order, and then takes row 9 out.

None of this needs a change in the view, and I expect the program as it stands to satisfy it, since each expectation comes from the interface comments or from a rule that the single-column checks already fix. The file's opening comment should say which fixture stands for which shape, so that the next case goes to the right one.

@@ -1,6 +1,8 @@
 // The tile view on a real catalogue: layout, paging, the scroll bar and the
 // wheel, the mouse and keyboard selection rules, refreshes, and the files a
-// drag of the selection hands over.
+// drag of the selection hands over.  TileView shows the list in one column of
+// tiles, as the main window does; TileGrid shows it three tiles wide, where a
+// row of tiles is no longer a row of the list.
 
 #include "uBaseCommon.h"
 #include "uBlocsFrame.h"
@@ -89,6 +91,38 @@
         QTest::keyRelease(m_frame.sb, Qt::Key(key), modifiers);
     }
 
+    // One wheel event over the view; true when the view took it.
+    bool Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(50, 50), m_frame.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_frame, &event);
+        return event.isAccepted();
+    }
+
+    // A key and what the view shows after its release.
+    struct KeyStep {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int current, pageStart;
+        QList<int> selected;
+    };
+
+    void PressKeys(const QList<KeyStep> &steps)
+    {
+        int index = 0;
+        for (const KeyStep &step : steps) {
+            SCOPED_TRACE(index++);
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(m_frame.CurrentIndex(), step.current);
+            EXPECT_EQ(m_frame.PageStart(), step.pageStart);
+            // The scroll bar counts rows of tiles.
+            EXPECT_EQ(m_frame.sb->value(), step.pageStart / m_frame.ColCount());
+            EXPECT_EQ(SelectedRows(), step.selected);
+            EXPECT_EQ(TileText(0), RowName(step.pageStart));
+        }
+    }
+
     QTemporaryDir m_dir;
     TBaseCommon m_common;
     TKwFileBox m_box;
@@ -103,6 +137,45 @@
         rows << i;
     return rows;
 }
+
+// The same list in 5 rows of 3 tiles.
+class TileGrid : public TileView {
+protected:
+    void SetUp() override
+    {
+        TileView::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_frame.resize(920, 100);
+        m_frame.Refresh();
+        ASSERT_EQ(m_frame.ColCount(), 3);
+        ASSERT_EQ(m_frame.BlocCount(), 15);
+    }
+
+    // The page shows visible rows from row first on, and hides its other tiles.
+    void ExpectPage(int first, int visible)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(m_frame.PageStart(), first);
+        EXPECT_EQ(m_frame.VisibleCount(), visible);
+        for (int i = 0; i < m_frame.BlocCount(); ++i) {
+            EXPECT_EQ(Tile(i)->isVisibleTo(&m_frame), i < visible);
+            if (i < visible)
+                EXPECT_EQ(TileText(i), RowName(first + i));
+        }
+    }
+
+    // The filled tiles marked as selected.
+    QList<int> SelectedTiles() const
+    {
+        QList<int> tiles;
+        for (int i = 0; i < m_frame.VisibleCount(); ++i) {
+            if (Tile(i)->Selected())
+                tiles << i;
+        }
+        return tiles;
+    }
+};
 
 TEST(TileLayout, GridGapsMarginsAndLimits)
 {
@@ -117,6 +190,8 @@
         // gapX (980-900) div 10 = 8, marginX (1000-984) div 2 = 8;
         // gapY (530-500) div 11 = 2, marginY (530-518) div 2 = 6.
         {1000, 530, 100, 50, 9, 10, 90, {116, 6}, {8, 58}},
+        // The grid of TileGrid: an exact fit.
+        {920, 100, 300, 20, 3, 5, 15, {300, 0}, {0, 20}},
         // 200 x 100 tiles fit; 300 are made.
         {2020, 1000, 10, 10, 200, 100, 300, {10, 0}, {0, 10}},
     };
@@ -180,22 +255,41 @@
     EXPECT_FALSE(Tile(1)->isVisibleTo(&m_frame));
 
     m_frame.sb->setValue(10);
-    const auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(50, 50), m_frame.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&m_frame, &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(wheel(-120)); // down: the next row
+    EXPECT_TRUE(Wheel(-120)); // down: the next row
     EXPECT_EQ(m_frame.PageStart(), 11);
     EXPECT_EQ(TileText(0), RowName(11));
-    wheel(120);
-    wheel(120);
+    Wheel(120);
+    Wheel(120);
     EXPECT_EQ(m_frame.PageStart(), 9);
-    wheel(-60); // half a notch waits for the other half
+    Wheel(-60); // half a notch waits for the other half
     EXPECT_EQ(m_frame.PageStart(), 9);
-    wheel(-60);
+    Wheel(-60);
     EXPECT_EQ(m_frame.PageStart(), 10);
+}
+
+TEST_F(TileGrid, PagesByWholeRowsOfTiles)
+{
+    ExpectPage(0, 15);
+    m_frame.sb->setValue(2);
+    ExpectPage(6, 15);
+    EXPECT_TRUE(Wheel(-120)); // three rows of the list
+    ExpectPage(9, 15);
+    EXPECT_EQ(m_frame.sb->value(), 3);
+    Wheel(120);
+    ExpectPage(6, 15);
+    Wheel(-60);
+    ExpectPage(6, 15);
+    Wheel(-60);
+    ExpectPage(9, 15);
+
+    m_frame.sb->setValue(0);
+    Wheel(120); // not above the first row
+    ExpectPage(0, 15);
+    // The last row of tiles holds row 39 alone.
+    m_frame.sb->setValue(12);
+    ExpectPage(36, 4);
+    m_frame.ShowPage(21);
+    ExpectPage(21, 15);
 }
 
 TEST_F(TileView, RefreshKeepsThePageAndAShorterListDrawsItBack)
@@ -228,6 +322,25 @@
     EXPECT_EQ(m_frame.VisibleCount(), 0);
     EXPECT_EQ(m_frame.sb->maximum(), 1);
     EXPECT_FALSE(Tile(0)->isVisibleTo(&m_frame));
+}
+
+TEST_F(TileGrid, RefreshAndFilterKeepWholeRowsOfTiles)
+{
+    m_frame.sb->setValue(10);
+    ExpectPage(30, 10);
+    AddRows(40, 5); // they fill the page, which stays
+    m_frame.Refresh();
+    EXPECT_EQ(m_frame.RowTotal(), 45);
+    EXPECT_EQ(m_frame.sb->value(), 10);
+    ExpectPage(30, 15);
+
+    ASSERT_TRUE(m_box.FilterCaptions(QStringLiteral("f0")));
+    EXPECT_EQ(m_frame.sb->value(), 0);
+    ExpectPage(0, 10);
+    m_frame.sb->setValue(2);
+    ExpectPage(6, 4);
+    ASSERT_TRUE(m_box.FilterCaptions(QStringLiteral(".mp4")));
+    ExpectPage(6, 15);
 }
 
 // A source that counts how often it is counted.
@@ -320,16 +433,44 @@
     EXPECT_EQ(SelectedRows(), QList<int>{4});
 }
 
+TEST_F(TileGrid, MouseSelectsInReadingOrderAcrossPages)
+{
+    m_frame.sb->setValue(2);
+    Click(4);
+    EXPECT_EQ(SelectedRows(), QList<int>{10});
+    EXPECT_EQ(m_frame.CurrentIndex(), 10);
+    EXPECT_EQ(SelectedTiles(), QList<int>{4});
+    m_frame.sb->setValue(3); // the same row, one row of tiles higher
+    EXPECT_EQ(SelectedTiles(), QList<int>{1});
+
+    // The anchor is on the first page, the end of the range on another: every
+    // row between them, not a rectangle of tiles.
+    m_frame.sb->setValue(0);
+    Click(2);
+    m_frame.sb->setValue(4);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Range(2, 15));
+    EXPECT_EQ(SelectedTiles(), Range(0, 3));
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Range(2, 11) + Range(13, 15));
+    Click(2, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Range(2, 15));
+    EXPECT_EQ(m_chosen, (QList<int>{10, 2, 15, 12, 14}));
+
+    // Beside the last row there are tiles, but no rows.
+    m_frame.sb->setValue(12);
+    Click(4);
+    EXPECT_EQ(m_chosen.size(), 5);
+    EXPECT_EQ(SelectedRows(), Range(2, 15));
+    Click(3);
+    EXPECT_EQ(m_chosen.last(), 39);
+    EXPECT_EQ(SelectedRows(), QList<int>{39});
+}
+
 TEST_F(TileView, KeysMoveTheCurrentRowAndThePage)
 {
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int current, pageStart;
-        QList<int> selected;
-    };
     // 40 rows, one column of 19 tiles.
-    const Step steps[] = {
+    const QList<KeyStep> steps = {
         {Qt::Key_Down, Qt::NoModifier, 1, 0, {1}},
         {Qt::Key_Up, Qt::NoModifier, 0, 0, {0}},
         {Qt::Key_Up, Qt::NoModifier, 0, 0, {0}},      // not above the first row
@@ -352,22 +493,54 @@
     };
     Click(0);
     m_chosen.clear();
-    int index = 0;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(index++);
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(m_frame.CurrentIndex(), step.current);
-        EXPECT_EQ(m_frame.PageStart(), step.pageStart);
-        EXPECT_EQ(m_frame.sb->value(), step.pageStart);
-        EXPECT_EQ(SelectedRows(), step.selected);
-        EXPECT_EQ(TileText(0), RowName(step.pageStart));
-    }
+    PressKeys(steps);
     // One choice per navigation key, made at its release.
     EXPECT_EQ(m_chosen.size(), int(std::size(steps)) - 1);
     QTest::keyPress(m_frame.sb, Qt::Key_Down);
     EXPECT_EQ(m_chosen.size(), int(std::size(steps)) - 1);
     QTest::keyRelease(m_frame.sb, Qt::Key_Down);
     EXPECT_EQ(m_chosen.last(), 1);
+}
+
+TEST_F(TileGrid, ArrowKeysMoveByTilesAndByRowsOfTiles)
+{
+    const QList<KeyStep> steps = {
+        {Qt::Key_Down, Qt::NoModifier, 3, 0, {3}},
+        {Qt::Key_Right, Qt::NoModifier, 4, 0, {4}},
+        {Qt::Key_Right, Qt::NoModifier, 5, 0, {5}},
+        {Qt::Key_Right, Qt::NoModifier, 6, 0, {6}}, // on to the next row of tiles
+        {Qt::Key_Left, Qt::NoModifier, 5, 0, {5}},  // and back
+        {Qt::Key_Up, Qt::NoModifier, 2, 0, {2}},
+        {Qt::Key_Down, Qt::ShiftModifier, 5, 0, Range(2, 5)},
+        {Qt::Key_Right, Qt::ShiftModifier, 6, 0, Range(2, 6)},
+        {Qt::Key_Left, Qt::NoModifier, 5, 0, {5}},
+        {Qt::Key_Down, Qt::NoModifier, 8, 0, {8}},
+        {Qt::Key_Down, Qt::NoModifier, 11, 0, {11}},
+        {Qt::Key_Down, Qt::NoModifier, 14, 0, {14}}, // the last tile
+        {Qt::Key_Down, Qt::NoModifier, 17, 3, {17}}, // one row of tiles further
+        {Qt::Key_Up, Qt::NoModifier, 14, 3, {14}},
+        {Qt::Key_Up, Qt::NoModifier, 11, 3, {11}},
+        {Qt::Key_Up, Qt::NoModifier, 8, 3, {8}},
+        {Qt::Key_Up, Qt::NoModifier, 5, 3, {5}},
+        {Qt::Key_Up, Qt::NoModifier, 2, 0, {2}},
+        {Qt::Key_Home, Qt::NoModifier, 0, 0, {0}},
+    };
+    Click(0);
+    m_chosen.clear();
+    PressKeys(steps);
+    EXPECT_EQ(m_chosen.size(), steps.size());
+
+    // End shows the last row on a page of whole rows of tiles.
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_frame.CurrentIndex(), 39);
+    EXPECT_EQ(SelectedRows(), QList<int>{39});
+    EXPECT_EQ(m_frame.PageStart() % 3, 0);
+    const int tile = 39 - m_frame.PageStart();
+    ASSERT_GE(tile, 0);
+    ASSERT_LT(tile, m_frame.VisibleCount());
+    EXPECT_EQ(TileText(tile), RowName(39));
+    EXPECT_EQ(SelectedTiles(), QList<int>{tile});
+    PressKeys({{Qt::Key_Home, Qt::ShiftModifier, 0, 0, Range(0, 39)}});
 }
 
 TEST_F(TileView, CtrlASelectsEveryRowOnAListWithRows)
@@ -388,6 +561,24 @@
         Key(key, key == Qt::Key_A ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(m_frame.SelectedCount(), 0);
     EXPECT_TRUE(m_chosen.isEmpty());
+}
+
+TEST_F(TileGrid, CtrlASelectsTheRowsOfEveryPage)
+{
+    Click(7);
+    m_chosen.clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Range(0, 39));
+    EXPECT_EQ(m_chosen, QList<int>{7});
+    for (int position : {0, 5, 12}) {
+        SCOPED_TRACE(position);
+        m_frame.sb->setValue(position);
+        EXPECT_EQ(SelectedTiles(), Range(0, m_frame.VisibleCount() - 1));
+    }
+    // A plain click inside it leaves the row of that tile.
+    Click(1);
+    EXPECT_EQ(SelectedRows(), QList<int>{37});
+    EXPECT_EQ(SelectedTiles(), QList<int>{1});
 }
 
 TEST_F(TileView, ADropHandsOverTheSelectedFilesExactly)
@@ -428,4 +619,25 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(TileGrid, ADropHandsOverTheFilesInListOrder)
+{
+    m_frame.sb->setValue(2);
+    Click(8);
+    Click(1, Qt::ShiftModifier); // backwards, from row 14 to row 7
+    TDropFileSourceW *drop = m_frame.DropSource();
+    bool go = true;
+    drop->OnDrop(drop, dtCopy, go);
+    EXPECT_TRUE(go);
+    QStringList expected;
+    for (int i = 7; i <= 14; ++i)
+        expected << m_dir.filePath(RowName(i));
+    EXPECT_EQ(drop->Files, expected);
+
+    Click(3, Qt::ControlModifier); // without row 9
+    expected.removeAt(2);
+    drop->OnDrop(drop, dtCopy, go);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(drop->Files, expected);
+}
+
 } // namespace
